The live timing code claims to reject any settings text or timing line that is not exact, but it lets some impossible values through. A signed part such as "-5:03:27" counts as a time of day before midnight, "10: 5:00" passes although each part should have two digits, and a break may last a negative number of minutes or longer than a day. A typo can therefore distort recorded move times unnoticed. Such texts should be refused the same way other malformed ones already are, while well-formed texts keep giving the same values.

The KifTime settings and the one-line timing file are both short texts that a person can open and correct by hand, so typing mistakes are to be expected. The comments promise strict reading: the head of the file says that anything not exact is rejected, and TimeOfDay says that exactly two digits per part are required. The checks do not keep that promise.

The cause lies in how Number and TimeOfDay work together. Number trims its text and then accepts whatever std::from_chars accepts, which includes a leading minus sign. TimeOfDay checks the length of eight and the two colons, hands each two-character part to Number, and afterwards compares only against the upper bounds 23, 59 and 59. Nothing asks whether a part is below zero, and nothing asks whether both of its characters are digits.

Take the line "005,-5:03:27". The time field is eight characters long and has colons at indexes 2 and 5, so it passes the shape check. The parts read as -5, 3 and 27, none exceeds its limit, and the result is -18000 + 180 + 27, which is -17793 seconds since midnight. Once the parts have to be digits, "-5" gives nullopt, TimeOfDay gives nullopt and the whole line is refused.

The second hole comes from the inner trimming. In "10: 5:00" the middle part is a space and a 5, which Number trims to "5", so the text passes as 36300 seconds. That contradicts the comment directly, because "9:03:27" is refused for the same lack of a digit. A well-formed time is unaffected: "14:03:27" gives 50607 before and after.

The minutes of the two breaks have the same weakness. ParseLiveTimeSettings checks only that Number returned something, so "10:00:00,12:10:00,-50,18:10:00,50" yields a lunch of -50 minutes. The recorded time is meant to leave out the breaks that began in between, so a negative break presumably adds fifty minutes to a move instead of taking them off. The result still looks like an ordinary time, and that makes the mistake hard to spot.

There should also be an upper bound on a break. A value close to the largest int is accepted today, and the minutes are probably multiplied by 60 later on, which would overflow. I set the bound at one day, 1440 minutes. No sensible setting comes near it, and 1440 times 60 fits easily in an int.

The smallest remedy would be to add lower-bound comparisons in TimeOfDay and in ParseLiveTimeSettings. That would catch "-5", but it would leave "10: 5:00" accepted, and "-0" would still slip through as zero. I prefer to make the number reader itself accept digits alone and take the largest permitted value as a parameter. The rule then stands in one function, Digits, and the range comparisons disappear from its callers.

Digits must not trim, or the space inside a time would get through again. Spaces around a whole field are accepted today and should stay accepted, so trimming belongs where a field is cut out of the text. That leads me to replace Fields with a small class, FieldReader, which cuts the text at its commas, trims each field once, and hands it to either Digits or TimeOfDay.

FieldReader also removes the long run of optionals in the two parsers. A bad or missing field reads as 0 and permanently clears an internal flag, so a parser reads its fields in order and asks Ok once at the end. The placeholder 0 never escapes, because both parsers return nullopt when Ok is false. A vector is no longer needed just to hold two or five views, so that include goes.

The existing rules about the number of fields have to survive. Every comma still splits and empty fields still count, so "a,,b" is three fields. Reading past the last field gives an empty text, which neither Count nor Time accepts, so settings with only three fields are refused as they are now. Fields after the fifth are still ignored, because ParseLiveTimeSettings simply does not look at them. ParseLiveTimeLine additionally requires AtEnd, so "001,10:02:05," with its trailing comma stays rejected.

The move number keeps its generous form. It may have any number of digits, so "5,14:03:27" is read as well as "005,14:03:27", and its limit is the largest int, as from_chars already enforces. Trimming the whole line first becomes unnecessary, because the CR left at the end of a line is removed when the time field is trimmed. The new digit check uses std::all_of, so I include the algorithm header explicitly.

Callers notice the difference only for the texts that are now refused. The main window falls back to the default LiveTimeSettings when the settings do not parse, so a lunch of -50 minutes gives way to the default schedule as a whole. RecordLiveMove returns no time for a line such as "005,-5:03:27" even when the move number matches, but it still writes the line for the next move, so timing recovers after one move. The comment there mentions only a different move, so it should mention a rejected line too. LiveTimeDisplay returns an empty text for such a line, as its declaration promises for an unreadable file.

The signatures in the header stay the same, and so does the form in which the line is written. Files that the program writes from ordinary times of day contain only digits, colons, a comma and the closing CR LF, so they still read back. Only a text edited into an impossible value stops being accepted.

Tests should pin down both sides. On the refusing side I would check "005,-5:03:27", "005,10: 5:00", settings with -50 minutes and settings with 1441 minutes. On the accepting side I would check breaks of 0 and 1440 minutes, spaces around a field, a sixth settings field, and "23:59:59" as the last valid time. A RecordLiveMove case that starts from a line with a negative hour should give nullopt once and then time the following move normally.

@@ -1,17 +1,19 @@
 /*
  * Keeps the live timing file as a single line "move,hh:nn:ss" and turns the time since that line
- * into a move's recorded time. Small parsers check the settings text and the line strictly, and
- * reject anything that is not exact. RecordLiveMove reads the line and times the current move with
+ * into a move's recorded time. FieldReader takes the settings text and the line apart field by
+ * field, and one field that is not exact, or is out of range, rejects the whole text.
+ * RecordLiveMove reads the line and times the current move with
  * LiveMoveTime, but only when the line names that move. It then always rewrites the file for the
  * next move, starting from now. LiveTimeDisplay only reads the file, and writes go through
  * ReplaceFileContents.
  */
 #include "mainwindow/entry/live_timing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <vector>
+#include <limits>
 
 #include "database/database_files.h"
 #include "model/text_helpers.h"
@@ -23,38 +25,68 @@
 // Returned for any span outside 0..35999 seconds.
 constexpr std::uint16_t kNotRecorded = 59940;
 
-// The whole trimmed text must be one number that from_chars accepts: "" and "12a" both give
-// nullopt, while "-5" gives -5.
-std::optional<int> Number(std::string_view text) {
-  text = TrimView(text);
+// No break lasts longer than a day; the bound also keeps its seconds well inside an int.
+constexpr int kMostBreakMinutes = 24 * 60;
+
+// The text must be decimal digits alone, for a number no larger than `most`: "", "12a", "-5" and
+// " 5" all give nullopt.
+std::optional<int> Digits(std::string_view text, int most) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // A number too large for an int sets ec.
+  if (ec != std::errc{} || value > most) return std::nullopt;
   return value;
 }
 
 // "hh:nn:ss" as seconds since midnight.
 std::optional<int> TimeOfDay(std::string_view text) {
-  text = TrimView(text);
-  // Exactly two digits per part are required, so "9:03:27" is rejected; "14:03:27" gives 14*3600 +
-  // 3*60 + 27 = 50607.
+  // Exactly two digits per part are required, so "9:03:27", "-9:03:27" and "10: 3:27" are
+  // rejected; "14:03:27" gives 14*3600 + 3*60 + 27 = 50607.
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  const auto h = Number(text.substr(0, 2)), m = Number(text.substr(3, 2)), s = Number(text.substr(6, 2));
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  const auto h = Digits(text.substr(0, 2), 23), m = Digits(text.substr(3, 2), 59),
+             s = Digits(text.substr(6, 2), 59);
+  if (!h || !m || !s) return std::nullopt;
   return *h * 3600 + *m * 60 + *s;
 }
 
-// Every comma splits and empty fields are kept: "a,,b" gives three fields, and text without a
-// comma (even empty text) gives one.
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (std::size_t at = 0;;) {
-    const std::size_t comma = text.find(',', at);
-    out.push_back(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-    if (comma == std::string_view::npos) return out;
-    at = comma + 1;
+// Takes a text apart at its commas, one trimmed field per call. A field that is missing or
+// malformed reads as 0 and clears Ok for good, so a caller reads its fields in order and checks
+// once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  int Count(int most) { return Keep(Digits(Next(), most)); }
+  int Time() { return Keep(TimeOfDay(Next())); }
+  bool Ok() const { return ok_; }
+  // True when no field is left to read.
+  bool AtEnd() const { return !rest_; }
+
+ private:
+  // Every comma splits and empty fields are kept: "a,,b" gives "a", "" and "b". Past the last
+  // field the result is empty too, which neither Count nor Time accepts.
+  std::string_view Next() {
+    if (!rest_) return {};
+    const std::size_t comma = rest_->find(',');
+    const std::string_view field = TrimView(rest_->substr(0, comma));
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(comma + 1);
+    }
+    return field;
   }
-}
+
+  int Keep(std::optional<int> value) {
+    ok_ = ok_ && value.has_value();
+    return value.value_or(0);
+  }
+
+  std::optional<std::string_view> rest_;
+  bool ok_ = true;
+};
 
 // Only the first line of the file is read; anything after it is ignored.
 std::optional<LiveTimeLine> ReadLine(const std::string& path) {
@@ -73,23 +105,26 @@
 }  // namespace
 
 std::optional<LiveTimeSettings> ParseLiveTimeSettings(std::string_view kifTime) {
-  const std::vector<std::string_view> f = Fields(kifTime);
+  FieldReader fields(kifTime);
+  LiveTimeSettings s;
+  s.start = fields.Time();
+  s.lunchStart = fields.Time();
+  s.lunchMinutes = fields.Count(kMostBreakMinutes);
+  s.dinnerStart = fields.Time();
+  s.dinnerMinutes = fields.Count(kMostBreakMinutes);
   // Fields beyond the fifth are ignored.
-  if (f.size() < 5) return std::nullopt;
-  const auto start = TimeOfDay(f[0]), lunch = TimeOfDay(f[1]), dinner = TimeOfDay(f[3]);
-  const auto lunchMinutes = Number(f[2]), dinnerMinutes = Number(f[4]);
-  if (!start || !lunch || !dinner || !lunchMinutes || !dinnerMinutes) return std::nullopt;
-  return LiveTimeSettings{*start, *lunch, *lunchMinutes, *dinner, *dinnerMinutes};
+  if (!fields.Ok()) return std::nullopt;
+  return s;
 }
 
 std::optional<LiveTimeLine> ParseLiveTimeLine(std::string_view line) {
-  const std::vector<std::string_view> f = Fields(TrimView(line));
+  FieldReader fields(line);
+  LiveTimeLine parsed;
+  parsed.move = fields.Count(std::numeric_limits<int>::max());
+  parsed.since = fields.Time();
   // Anything other than exactly "move,time" is rejected.
-  if (f.size() != 2) return std::nullopt;
-  const auto move = Number(f[0]);
-  const auto since = TimeOfDay(f[1]);
-  if (!move || !since || *move < 0) return std::nullopt;
-  return LiveTimeLine{*move, *since};
+  if (!fields.Ok() || !fields.AtEnd()) return std::nullopt;
+  return parsed;
 }
 
 std::string LiveTimeLineText(const LiveTimeLine& line) {
@@ -118,7 +153,8 @@
   // start time; the write result is not checked.
   if (!FileExists(path) || current == 0) WriteLine(path, {0, s.start});
   std::optional<std::uint16_t> time;
-  // If the file names another move, no time is returned, but the file is still moved on below.
+  // If the file names another move, or its line is rejected, no time is returned, but the file is
+  // still moved on below.
   if (const std::optional<LiveTimeLine> line = ReadLine(path); line && line->move == current) {
     time = LiveMoveTime(*line, now, s);
   }
